The debriefing tests check the revealed awards for one kind of day only: awards 0, 2 and 3 are earned, and the active icons of awards 1 and 4 are expected to stay hidden. If either of those two could never be revealed, the tests would still pass. Please cover a day that earns all five awards, and a day with no visitor lost and no breakdown but with a bonus task still open, which earns only awards 0, 1 and 2. Both cases should confirm that no further award follows, and should leave no open task behind for later tests.

The present icon check sits at the end of the reveal in `AwardsOneBySecond`. It expects the active icons of awards 0, 2 and 3 to be visible and those of awards 1 and 4 to be hidden. That is a sound check of one day, but it looks at awards 1 and 4 from one side only. If the debriefing never showed the active icon of award 4, or never queued that award at all, both loops would still pass.

The rules behind the numbers are in `AchievementParams`: 0 is no visitor lost, 1 is no breakdown, 2 is the expert goal, 3 is every task done, and 4 is all of those together. Award 4 therefore depends on the other four, and award 3 depends on the task counts. These are the two that deserve a case of their own, because a mistake in either is easy to make and hard to notice from a day that has already lost award 1.

I want two days, both with the two flags up. In the first, the only task has target 1 and remaining 0, so it is finished and the expected set is 0 to 4. In the second, the same task has remaining 1. Awards 3 and 4 then both fall away, and the expected set is 0, 1 and 2. The pair differs in a single number, so a failure in just one of them points at the task count. Under the present lines neither input is tried. The expert goal counts as reached without any money being raised, as the present expectation for award 2 already shows for a freshly started game.

One way would be to repeat the step-by-step loop that measures when each award comes. I leave that timing to the test that already has it, since the new question is which awards come and not when. The new cases wait until the revealed count equals the size of the expected set and then step 150 updates more. Awards come a second apart, which the existing expectations put at 100 updates, so a surplus award would appear within that time. The count is then checked again. Without this second look, a day that wrongly reveals a fourth award would pass at the moment the third one appears.

The limit of 1000 steps on the wait needs to leave room for five awards. The first comes two seconds after the show and the others follow each second, so the fifth is due at about 600 updates. The limit is well above that, and a missing award still ends the wait with a failure instead of hanging.

The icon check becomes a shared helper that takes the set of earned awards and compares every one of the `kAchievements` icons with it. For the existing day it is called with 0, 2 and 3, which asks the same five questions as the two loops: visible for those three, hidden for 1 and 4. The award number is still printed on a failure. Using one set also means that no case can forget to say what should stay hidden.

State between tests needs care, because `GetAchievementParams()` returns one object for the whole program. Each new case clears the task counts before it sets its own, so counts left by a level loaded earlier cannot leak in. It clears them again at the end, since an open task left behind could take awards 3 and 4 from a later test. The expectations in the helper are all non-fatal, so that final clearing is reached even when one of them fails.

I give each day its own test, and so its own game, instead of showing the same dialog twice in a row. Whether a second show resets the icons is a separate question, and mixing it in would blur what a failure means. Each case also hides the debriefing and expects the pause count to be 0, so a pause left behind after five awards, or after three, would be caught as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cafe/AchievementParams.h"
 #include "engine/ZCEngine.h"
@@ -15,8 +17,9 @@
 #include "support/ScreenDriver.h"
 #include "widgets/ZCWidgetKit.h"
 
-// The debriefings: the awards revealed one by one, a layout without an icon, the menu button by
-// the level's finish scene, the descriptions under the mouse, and the ways on with the career.
+// The debriefings: the awards revealed one by one, all five and those of a day with a task open,
+// a layout without an icon, the menu button by the level's finish scene, the descriptions under
+// the mouse, and the ways on with the career.
 class DebriefingTest : public ScreenDriver {
  protected:
   ZCBoard_Debriefing* Debriefing(bool fail = false) {
@@ -24,6 +27,35 @@
   }
   std::wstring Label(ZCBoard_Debriefing* dialog, const char* name) {
     return dialog->FindDescendant(name)->AsText()->GetText();
+  }
+  // The active icons show for the awards given and stay hidden for the others.
+  void ExpectActiveIcons(const std::set<int32_t>& awards) {
+    for (int32_t a = 0; a < ZCBoard_Debriefing::kAchievements; ++a)
+      EXPECT_EQ(Debriefing()->GetIcon(a, ZCBoard_Debriefing::kActive)->IsVisible(), awards.count(a) == 1) << a;
+  }
+  // A day with no visitor lost and no breakdown, `remaining` bonuses of its one task still to
+  // collect: the debriefing reveals the awards given and no more.
+  void ExpectAwardsOfDay(int32_t remaining, const std::set<int32_t>& awards) {
+    Do([&] { mGame->GetBoard()->SetVisible(true); });
+    Settle();
+    Do([&] {
+      GetAchievementParams().Clear();
+      GetAchievementParams().Reset();
+      GetAchievementParams().SetTask(0, 1, remaining);
+      Debriefing()->Show();
+    });
+    const int32_t count = int32_t(awards.size());
+    EXPECT_TRUE(StepUntil([&] { return Debriefing()->GetRevealedCount() == count; }, 1000));
+    // Time enough for one award more.
+    Step(150);
+    EXPECT_EQ(Debriefing()->GetRevealedCount(), count);
+    Settle();
+    ExpectActiveIcons(awards);
+    Do([&] { Debriefing()->Hide(); });
+    Settle();
+    EXPECT_EQ(PauseCount(), 0);
+    // One object for the program: no open task is left to the next test.
+    GetAchievementParams().Clear();
   }
   void MouseTo(ZCCandyWidget* widget) {
     int32_t x = 0, y = 0;
@@ -65,8 +97,7 @@
   const uint64_t expected[] = {200, 300, 400};
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(double(steps[i]), double(expected[i]), 1.0) << i;
   Settle();
-  for (int32_t a : {0, 2, 3}) EXPECT_TRUE(Debriefing()->GetIcon(a, ZCBoard_Debriefing::kActive)->IsVisible()) << a;
-  for (int32_t a : {1, 4}) EXPECT_FALSE(Debriefing()->GetIcon(a, ZCBoard_Debriefing::kActive)->IsVisible()) << a;
+  ExpectActiveIcons({0, 2, 3});
   Shot("debriefing_awards");
   Do([&] { Debriefing()->Hide(); });
   Settle();
@@ -92,6 +123,17 @@
   EXPECT_EQ(PauseCount(), 0);
 }
 
+TEST_F(DebriefingTest, AllFiveAwards) {
+  Start(WithPlayers({L"Alice"}));
+  ExpectAwardsOfDay(0, {0, 1, 2, 3, 4});
+}
+
+TEST_F(DebriefingTest, OpenTaskCostsTwoAwards) {
+  Start(WithPlayers({L"Alice"}));
+  // The award for the tasks, and with it the one for everything.
+  ExpectAwardsOfDay(1, {0, 1, 2});
+}
+
 TEST_F(DebriefingTest, MenuButtonAndDescriptions) {
   Start(WithPlayers({L"Alice"}));
   ZCBoard_Game3* board = mGame->GetBoard();
